The parking tests leave part of what the player sees unchecked. The test level gives HitFeedback no flash image, so the red flash after a hurdle contact could stay on screen or fail to appear unnoticed. The line in the completion dialog that explains the star times is wired up, but its wording is not compared. Please cover the flash from contact until it is gone, and the star rule for the level's par of 10 s. Also check that hit feedback stays away before a contact, on the ground, when parking, and after a reload following a hit.

The level in this test wires HitFeedback with hitText and one spark, and with no flash. The component declares a flash reference, described as a full-screen image that fades out after a hit, and the constant kFlashSeconds beside it. A reference that the scene data leaves out is probably skipped silently, so nothing in this level can tell whether the flash works. That makes the fixture the first thing to fix, because no assertion can help while the image is absent.

The second gap is in the completion dialog. ParkingRewards gets parText pointing at the label named time, and the stars loop checks stars() and the stored best after each run, but it does not look at that label. The declaration of parText quotes the wording for a par of 15 s: "3 stars within 15 s, 2 within 22.5 s". The level's par is 10 s, so the same rule should read "3 stars within 10 s, 2 within 15 s". I expect 15 to print without a decimal, because the quoted example prints its own whole number that way.

The third gap is the negative side. A notice that names a hurdle is wrong if it comes up when the car merely stands on the ground or reaches the completion object. The level already has both objects, Ground tagged NotHurdle and Target tagged LevelComplete, so these cases need no new scene data.

For the fixture I add an object called flash under the canvas, next to hitText, inactive like hitText and with an Image in half-transparent red. Starting it inactive matches how the other hit pieces are set up, and it means that the component has to bring the image up itself. If I left it active, the check after a contact could pass on the image's own starting colour, which would prove nothing.

The main choice is how to measure the flash. Asserting that the object is active after a contact and inactive later would be the shortest form, but it says nothing about fading, and it ties the test to one way of ending the flash. What matters to the player is how strongly the red covers the screen. So flash_alpha() returns the alpha of the image, and 0 when find_named finds no active flash. An image that is hidden at the end and one that is left active with alpha 0 then both count as gone, which is right because they look the same.

With that helper the fade is three readings. One frame after touching Cone7 the alpha must be above 0. Half of kFlashSeconds later it must still be above 0 but lower than the first reading. After the other half and two spare frames it must be 0. I do not pin the peak or the shape of the curve, since the declaration only promises a fade, and a test that fixed those would break on a harmless change of look.

In numbers, kFlashSeconds is 0.3, which is 18 frames at the 60 per second that the tests count with. The readings come after 1 frame, after 9 more, and after another 11, so 21 frames in total, or 0.35 s. That is past the flash but short of kSparkSeconds, which is 0.5, so the spark should still be showing. I assert that as well, because it separates the two durations: if the flash were timed by the spark's constant, the last alpha reading would not be 0. In the level as it stands there is no flash object, so the same helper would return 0 on the first reading and the test would fail at once.

For the negative cases I want one shared check instead of four assertions copied around. expect_no_hit_feedback() covers hit(), the notice, the spark and the flash, and it takes a short text saying which moment is being checked, so that a failure points to the right call. It relies on a small shown() helper, which is safe for hidden objects because find_named only returns active ones. The existing text() helper goes through named(), which records a failure when the object is not active, so it is not suited to checking for absence.

The ground test checks the state before any contact, then after touching Ground, and then touches Cone7 in the same run. The last step matters: without it, a HitFeedback that had stopped reacting altogether would pass. After the cone, hit() must be true, the notice must read "Hit: cone" and the flash must be visible. Ground therefore must neither trigger the feedback nor use it up.

The parking test looks at two moments: one frame after touching Target, and again after DetectCarCollusion::kCompleteDelay plus two frames, when comdialog is open. The second moment is worth having because the feedback watches the judge on the car, and the judge probably changes state between the touch and the dialog. I assert that the dialog is shown there, so the check cannot pass merely because the run never got that far.

The reload case is a player trying again after a failure. The test touches Cone7, confirms that hit() is true, calls load(), and expects no feedback. The scene is rebuilt from the same data, so the pieces come back inactive, and the new component must not pick up the hit of the run before. This is a cheap guard for state that might one day be kept outside the scene.

The star rule goes into the existing loop over the runs, so it is compared after each run there. The rule depends on the par and not on the time that the run took, so the expected text is the same on each pass, and the failure message names the run's seconds like its neighbours. The comments at the top and above the level should mention the flash and the rule too, since they describe what the tests and the scene contain. Existing expectations stay as they are, and the crash sound stays outside this work.

@@ -1,6 +1,7 @@
 // What a parking run gives back: the completion dialog's stars, coins counted up to what was
-// paid and the balance, the stars kept per course; and on a hurdle contact the notice that
-// names the kind of hurdle.
+// paid and the balance, the stars kept per course and the rule they go by; and on a hurdle
+// contact the notice that names the kind of hurdle, the sparks and the red flash, which a
+// run without such a contact does not show.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui.h"
@@ -12,8 +13,8 @@
 namespace curbside::test {
 namespace {
 
-// The HUD canvas with the rewards and the hit notice, a car, a course with a par of 10 s, a
-// cone and a parked car placed by the layout, and the completion object.
+// The HUD canvas with the rewards, the hit notice and the flash, a car, a course with a par
+// of 10 s, a cone and a parked car placed by the layout, and the completion object.
 constexpr const char* kRewardsLevel = R"({"format": 1, "objects": [
   {"id": "hud", "name": "DrivingCanvas", "components": [{"type": "Canvas"},
     {"type": "UIManage", "fields": {"comdialog": {"ref": "comdialog"},
@@ -21,11 +22,13 @@
     {"type": "ParkingRewards", "fields": {"starsText": {"ref": "stars"},
       "coinsText": {"ref": "coins"}, "balanceText": {"ref": "balance"},
       "parText": {"ref": "time"}, "allDoneText": {"ref": "allDone"}}},
-    {"type": "HitFeedback", "fields": {"hitText": {"ref": "hitText"},
+    {"type": "HitFeedback", "fields": {"hitText": {"ref": "hitText"}, "flash": {"ref": "flash"},
       "sparks": [{"ref": "spark"}]}}],
    "children": [
     {"id": "pauseButton", "name": "pauseButton"},
     {"id": "hitText", "name": "hitText", "active": false, "components": [{"type": "Text"}]},
+    {"id": "flash", "name": "flash", "active": false, "components": [
+      {"type": "Image", "fields": {"color": [1, 0, 0, 0.5]}}]},
     {"id": "comdialog", "name": "comdialog", "active": false, "children": [
       {"id": "stars", "name": "stars", "components": [{"type": "Text"}]},
       {"id": "coins", "name": "coins", "components": [{"type": "Text"}]},
@@ -62,6 +65,20 @@
     void touch(const char* name) {
         deliver_contact(t.named("Car"), t.named(name), Hook::CollisionEnter, 1);
     }
+    bool shown(const char* name) { return t.scene().find_named(name) != nullptr; }
+    HitFeedback& feedback() { return *t.named("DrivingCanvas").get<HitFeedback>(); }
+    // How strongly the flash covers the screen: the alpha of its image, 0 while it is hidden.
+    float flash_alpha() {
+        Object* flash = t.scene().find_named("flash");
+        return flash ? flash->get<Image>()->color.a : 0.0f;
+    }
+    // Nothing of what a hurdle contact brings up is there; `when` names the moment checked.
+    void expect_no_hit_feedback(const char* when) {
+        EXPECT_FALSE(feedback().hit()) << when;
+        EXPECT_FALSE(shown("hitText")) << when;
+        EXPECT_FALSE(shown("spark")) << when;
+        EXPECT_EQ(flash_alpha(), 0.0f) << when;
+    }
     // Drives for `seconds` of game time, parks, and waits for the dialog to open.
     void park_after(double seconds) {
         t.frames(static_cast<long>(seconds * 60));
@@ -109,6 +126,7 @@
         park_after(run.seconds);
         EXPECT_EQ(rewards().stars(), run.stars) << run.seconds << " s";
         EXPECT_EQ(t.store().read("Stars5"), run.best) << run.seconds << " s";
+        EXPECT_EQ(text("time"), "3 stars within 10 s, 2 within 15 s") << run.seconds << " s";
     }
 }
 
@@ -127,6 +145,50 @@
     EXPECT_TRUE(t.named("spark").active());
     t.frames(static_cast<long>(HitFeedback::kSparkSeconds * 60) + 2);
     EXPECT_EQ(t.scene().find_named("spark"), nullptr) << "the sparks are gone";
+}
+
+TEST_F(RewardsTest, TheRedFlashFadesOutBeforeTheSparksAreGone) {
+    const long half = static_cast<long>(HitFeedback::kFlashSeconds * 60 / 2);
+    touch("Cone7");
+    t.frames(1);
+    float first = flash_alpha();
+    EXPECT_GT(first, 0.0f);
+    t.frames(half);
+    float halfway = flash_alpha();
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, first);
+    t.frames(half + 2);
+    EXPECT_EQ(flash_alpha(), 0.0f);
+    EXPECT_TRUE(shown("spark")) << "the sparks outlast the flash";
+}
+
+TEST_F(RewardsTest, TheGroundGivesNoHitFeedbackAndAHurdleAfterItDoes) {
+    expect_no_hit_feedback("before any contact");
+    touch("Ground");
+    t.frames(1);
+    expect_no_hit_feedback("on the ground");
+    touch("Cone7");
+    t.frames(1);
+    EXPECT_TRUE(feedback().hit());
+    EXPECT_EQ(text("hitText"), "Hit: cone");
+    EXPECT_GT(flash_alpha(), 0.0f);
+}
+
+TEST_F(RewardsTest, ParkingGivesNoHitFeedback) {
+    touch("Target");
+    t.frames(1);
+    expect_no_hit_feedback("at the completion touch");
+    t.frames(static_cast<long>(DetectCarCollusion::kCompleteDelay * 60) + 2);
+    EXPECT_TRUE(shown("comdialog"));
+    expect_no_hit_feedback("with the completion dialog open");
+}
+
+TEST_F(RewardsTest, AReloadAfterAHitStartsWithoutTheFeedback) {
+    touch("Cone7");
+    t.frames(1);
+    EXPECT_TRUE(feedback().hit());
+    load();
+    expect_no_hit_feedback("after the reload");
 }
 
 TEST_F(RewardsTest, TheKindComesFromTheObjectTheLayoutPlaced) {
